Generated storyboards lack the single-axis move (MX, MY), vector scale (V) and parameter (P) commands that real maps use, so readers are never exercised on them. Storyboard objects that carry commands should sometimes include these. Different output for an existing seed is acceptable.

Each storyboard command comes from random.next() % 6, so there are six outcomes: cases 0 to 4 and the default. Case 0 writes a fade, case 4 writes a colour and the default writes a loop with two nested fades. Cases 1 to 3 probably hold the other basic commands, and I still have to check that none of them writes MX, MY, V or P. These matter to a reader for two reasons. MX and MY have names of two letters, and P ends in a letter where the other commands have numbers.

I raise the modulus to 9 and place three cases before the default. The loop therefore stays the fallback, and the existing case numbers keep their meaning. Making the choice inside an existing case would need a second draw and would leave the new commands rarer than the rest. With one switch, all nine outcomes are equally likely, although each old one falls from one in six to one in nine. MapShape needs no new field, because this is ordinary storyboard variety.

Take a = 1200 and b = 2500. A draw of 5 gives a loop today, and with the modulus at 9 it gives a line such as " MX,0,1200,2500,100,320". A draw of 6 gives " F,0,1200,2500,0,1" today and a V line with four scale values afterwards. The parameter case can write " P,0,1200,2500,V", where V is a value and not a command name. Both coordinates of a single-axis move stay within 0 to 480, so the same range suits either axis.

The cost is that the same seed gives different bytes once a map reaches a storyboard command, and the later draws shift as well. The corpus generator, the writer benchmark and the host tests all build maps through write_beatmap, so their inputs change, and any stored hash of those maps would need to be regenerated. A test should pin down that a map with many storyboard objects contains all four new command names, and that two runs with one seed still agree.

@@ -334,7 +334,9 @@
     // end lies after its own start.
     const int a = t + static_cast<int>(random.between(0, 4000));
     const int b = a + static_cast<int>(random.between(100, 3000));
-    switch (random.next() % 6) {
+    // Flip horizontally, flip vertically, and additive blending.
+    static constexpr const char* kParameters[] = {"H", "V", "A"};
+    switch (random.next() % 9) {
       case 0:
         appendf(out, " F,0,%d,%d,0,1%s", a, b, eol);
         break;
@@ -355,6 +357,21 @@
       case 4:
         appendf(out, " C,0,%d,,255,%d,%d%s", a, static_cast<int>(random.between(0, 255)),
                 static_cast<int>(random.between(0, 255)), eol);
+        break;
+      case 5:
+        // Moves along one axis. Both ends stay within 480, which suits either axis.
+        appendf(out, " %s,0,%d,%d,%d,%d%s", random.chance(0.5) ? "MX" : "MY", a, b,
+                static_cast<int>(random.between(0, 480)), static_cast<int>(random.between(0, 480)),
+                eol);
+        break;
+      case 6:
+        // Scales the two axes separately: a pair for the start, then a pair for the end.
+        appendf(out, " V,0,%d,%d,%.3g,%.3g,%.3g,%.3g%s", a, b, random.unit() * 2,
+                random.unit() * 2, random.unit() * 2, random.unit() * 2, eol);
+        break;
+      case 7:
+        // The last field is a letter, where the other commands have numbers.
+        appendf(out, " P,0,%d,%d,%s%s", a, b, pick(random, kParameters), eol);
         break;
       default:
         // Writes three lines: a loop and two fades nested in it, marked by a second leading space.
